The desk test checks that the exit question opens one at a time, but stops once "否" is answered. A desk that then ignored the tray's "关闭" would still pass, leaving the trader unable to quit from there. Cover asking again after "否".

The test triggers the tray's "关闭" and clicks btn_exit while the exit question is already open, then counts the visible boxes with the kCloseQuestion text and expects 1. Later it clicks "否", waits until the box is gone, and ends there. That proves a second question is suppressed, but not that the suppression ends with the answer.

The gap matters because DeskSession keeps a closeQuestionOpen_ flag while the question waits for its answer. If that flag stayed set after "否", later requests to close would probably be dropped silently. With such a fault the present test sees a count of 1, then no box, and passes. With the longer test, the tray's "关闭" after the answer brings no box within 5000 ms and the assertion fails. On a desk that behaves properly, the question shows again, the count is 1 again, and "否" closes it.

I use the tray's "关闭" for the second request, because its menu action is already triggered here and it is the way out that a trader uses when the window is hidden. The count is needed three times, so I make the existing loop a local lambda instead of repeating it. A helper at file level would be wider than its use, since all three counts are in this one test. The lambda counts anew on each call, so the first expectation keeps its meaning.

Timing needs some care. I process events once after the first box has gone, so that anything its answer left queued is handled before the tray action is triggered. The question pointer has to be fetched again, because the answered box may no longer exist. Before the real click on "否" I wait for the new box to be exposed and call Settle on it, so that the click lands where the window manager has placed the button. Finally, the test should pin down that Session().Closing() is false: "否" must leave the desk running the second time too.

@@ -322,10 +322,13 @@
     Window().TrayMenu()->findChild<QAction*>("menu_close")->trigger();
     Window().findChild<QToolButton*>("btn_exit")->click();
     QCoreApplication::processEvents();
-    int questions = 0;
-    for (QMessageBox* box : Window().findChildren<QMessageBox*>())
-        if (box->isVisible() && box->text() == kCloseQuestion) ++questions;
-    EXPECT_EQ(questions, 1);
+    const auto questions = [&] {
+        int count = 0;
+        for (QMessageBox* box : Window().findChildren<QMessageBox*>())
+            if (box->isVisible() && box->text() == kCloseQuestion) ++count;
+        return count;
+    };
+    EXPECT_EQ(questions(), 1);
     ASSERT_TRUE(testing::WindowManagerCaughtUp());
     const testing::ScreenPoint questionPlaced = testing::ClientOrigin(question->winId());
     MinimizeToTray();
@@ -337,6 +340,17 @@
     ExpectInFront(*question, {&Window(), question}, "question-restored-clicked");
     ClickCentre(*question->button(QMessageBox::No));
     EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleBox(Window(), kCloseQuestion) == nullptr; }, 5000));
+    QCoreApplication::processEvents();
+
+    // Answered "否", the question can be asked again: the tray's "关闭" opens one.
+    Window().TrayMenu()->findChild<QAction*>("menu_close")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (question = VisibleBox(Window(), kCloseQuestion)) != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(question));
+    EXPECT_EQ(questions(), 1);
+    Settle(*question);
+    ClickCentre(*question->button(QMessageBox::No));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return questions() == 0; }, 5000));
+    EXPECT_FALSE(desk_.Session().Closing());
 }
 
 // A click on the window a box blocks gives the box the keyboard back: Enter
